The Shift-JIS text tests leave parts of the declared contract unchecked. In-place lower-casing, the ordering meant for sets of file names, and the promise that comparing makes no copies are not exercised. Case folding could use upper case, or the lead byte ranges could be off by one at their upper ends, without a failure. Please cover these. Also cover last-character search around multi-byte and incomplete characters, tokenizing when delimiters repeat or follow halfwidth katakana, and limited comparison at zero and inside a character. File names depend on these rules. Existing checks must stay.

The contract in names/sjis.h is wider than what the tests pin down. It declares lower_case_in_place next to lower_cased, gives IgnoringCaseLess for sets and maps of names, and says that compare_ignoring_case works without making lower-cased copies. The loop over the LowerCase rows calls only lower_cased. I want the tests to state these promises directly, so that a later rewrite of the scanning code cannot break one of them unnoticed.

For lower-casing, the simplest step is to let every row check both functions. Take the row whose input is "AB\x81". Today the loop checks that lower_cased returns "ab\x81" and does nothing else. With the new loop it also copies the input into a std::string, passes that to lower_case_in_place and expects the same "ab\x81". A separate table for the in-place function would repeat the same inputs and could drift away from this one, so I prefer the shared loop.

The rows themselves need the edges of the ranges. is_lead_byte accepts 0x81 to 0x9F and 0xE0 to 0xFC. A row with 0x9F and 0xFC, each followed by two letters, shows that the first "A" is taken as a second byte and only the second one becomes "a". A row with 0x80, 0xA0 and 0xFD shows the opposite: none of these begins a two-byte character, so the "A" after each is lower-cased. If a bound were off by one at any of these bytes, one of the two rows would fail. A further row puts "@", "[", "`" and "{" beside the letters, because they are the nearest bytes outside A-Z and a-z.

The comparison has a subtler gap. The order is defined as that of the lower-cased copies, and the direction of folding matters for the bytes between the two alphabets. "_" is 0x5F, which lies above "Z" at 0x5A and below "a" at 0x61. For "A" against "_", lower-casing compares 0x61 with 0x5F and gives a positive result, whereas upper-casing would compare 0x41 with 0x5F and give a negative one. The loop already checks signs against lower_cased copies, so adding that pair as a row is enough to catch the wrong direction.

The second new comparison row concerns unsigned bytes. The comment in the loop says that both sides order bytes as unsigned, but its example, "-" before "_", has both bytes below 0x80, where signed and unsigned order agree. With "\xB1" against "z", a comparison of plain signed char values would put 0xB1 first, while the byte order puts it after 0x7A. I extend the comment with this example, so that the claim and the evidence for it stand together.

IgnoringCaseLess deserves a test in a real std::set, because that is the use the header names. I insert eight names that include "A" and "a" as well as "z" and "Z", and I expect six to remain. The set keeps whichever spelling arrives first, so "A" and "z" stay. The pairs 0x83 0x41 and 0x83 0x61 must both remain, since their second bytes are not letters. Comparing the whole contents with an expected vector pins the order too: "_" comes first and 0xB1 last.

The functor also declares is_transparent, which allows a lookup by std::string_view. Calling count with a view of "Z" compiles only as long as that stays true, and it must find the stored "z". I use count rather than contains, because contains needs C++20 for a set, and I have no reason to tie the test to that version.

The promise to make no copies can be checked with AllocationFailure, whose header is already included. Constructed with 0, it makes every allocation throw std::bad_alloc until the scope ends. The texts must be long enough for this to mean anything, because a short std::string fits in its internal buffer and never reaches the heap. The names I use are 38 bytes long, which is more than the common implementations hold internally. A comparison that built lower-cased copies would therefore throw and fail the test.

The checks for that test belong outside the failing scope. A failing expectation builds a message, which may allocate, and an exception at that point would hide the actual result. So I compute the three results inside the scope, store them in an int and two bools, and examine them after the scope has closed. I start those variables with the wrong values, so the expectations can only pass if the calls have assigned them.

For find_last_of, I add inputs where treating the wrong byte as a lead byte changes the answer. In "\xB1\\" the backslash stands at position 1 and must be found, since 0xB1 is a character of its own. In "\x81\x81\\" the first two bytes form one character and the backslash at position 2 is the match. If the second 0x81 were mistaken for a lead byte, it would swallow the backslash. In "a.b\x81" the incomplete last character must not prevent the "." at position 1 from being found. A set of two characters covers the choice of the later match.

The tokenizer consumes only the delimiter that ends a token. With "a==b c", a call with "=" yields "a", and a following call with " " yields "=b", because the second "=" is no delimiter for that call. An empty set then returns the remaining "c", and the next call returns nothing. Another input places a blank after 0xB1, where the blank must still separate the tokens.

equal_at_most is declared as strncmp-style, so its limit counts bytes and letters are not folded. A limit of 0 makes any two texts equal. For 0x83 0x41 against 0x83 0x61, a limit of 1 compares only the shared lead byte and gives true, while a limit of 2 reaches the difference and gives false. "VXL" and "vxl" must differ with a limit of 3. The only new includes are set and vector from the standard library, and every existing expectation remains in place.

@@ -5,6 +5,9 @@
  * that are characters of their own.
  */
 #include "names/sjis.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,18 @@
       {"halfwidth katakana stay", "\xB1\xB2Q", "\xB1\xB2q"},
       {"incomplete last character stops", "AB\x81", "ab\x81"},
       {"lead byte before letter", "\xE0" "A" "B", "\xE0" "Ab"},
+      {"neighbours of the letters stay", "@AZ[`az{", "@az[`az{"},
+      // 0x9F and 0xFC are the last lead bytes of the two ranges, so each takes the "A" after it.
+      {"last lead bytes", "\x9F" "AA\xFC" "AA", "\x9F" "Aa\xFC" "Aa"},
+      // 0x80, 0xA0 and 0xFD lie just outside the ranges and leave the "A" after them a letter.
+      {"bytes next to the ranges", "\x80" "A\xA0" "A\xFD" "A", "\x80" "a\xA0" "a\xFD" "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lower_cased(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_cased(c.in), c.out) << c.name;
+    std::string text = c.in;
+    lower_case_in_place(text);
+    EXPECT_EQ(text, c.out) << c.name;
+  }
 }
 
 TEST(IgnoringCase, FoldsOnlyOneByteLetters) {
@@ -47,6 +60,10 @@
       {"an incomplete last character", "AB\x81", "ab\x81", true},
       {"lengths differ", "ABC", "ab", false},
       {"empty", "", "", true},
+      // "_" (0x5F) lies between "Z" (0x5A) and "a" (0x61), so folding to upper case would turn
+      // this order round.
+      {"a letter against a byte between the cases", "A", "_", false},
+      {"a byte above 0x7F against a letter", "\xB1", "z", false},
   };
   for (const auto& c : cases) {
     // equal_ignoring_case compares the sizes first, so "ABC" and "ab" differ there already; the
@@ -56,11 +73,41 @@
     // The order is that of the lower-cased copies.
     const int copies = lower_cased(c.a).compare(lower_cased(c.b));
     // Only signs are compared, since the size of a compare result carries no meaning. Both sides
-    // order bytes as unsigned: "-" (0x2D) comes before "_" (0x5F).
+    // order bytes as unsigned: "-" (0x2D) comes before "_" (0x5F), and "z" (0x7A) before 0xB1.
     EXPECT_EQ(compare_ignoring_case(c.a, c.b) < 0, copies < 0) << c.what;
     // With the arguments swapped the sign must turn round, which covers the positive results.
     EXPECT_EQ(compare_ignoring_case(c.b, c.a) < 0, copies > 0) << c.what;
   }
+}
+
+TEST(IgnoringCaseLess, KeepsOneOfNamesThatDifferInCase) {
+  std::set<std::string, IgnoringCaseLess> files;
+  for (const char* name : {"\xB1", "z", "A", "\x83\x61", "_", "\x83\x41", "a", "Z"}) {
+    files.emplace(name);
+  }
+  // "a" and "Z" found their names taken; the two two-byte characters are different names.
+  const std::vector<std::string> expected = {"_", "A", "z", "\x83\x41", "\x83\x61", "\xB1"};
+  EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()), expected);
+  EXPECT_EQ(files.count(std::string_view("Z")), 1u);
+}
+
+// The names are too long for the buffer inside a std::string, so a copy of either would allocate.
+TEST(IgnoringCase, MakesNoCopies) {
+  const std::string_view upper = "LONGER-THAN-THE-BUFFER-IN-A-STRING.TXT";
+  const std::string_view lower = "longer-than-the-buffer-in-a-string.txt";
+  int order = 1;
+  bool equal = false;
+  bool less = true;
+  {
+    const test_support::AllocationFailure no_allocation(0);
+    order = compare_ignoring_case(upper, lower);
+    equal = equal_ignoring_case(upper, lower);
+    less = IgnoringCaseLess()(upper, lower);
+  }
+  // Checked outside the scope, since a failing check may allocate its message.
+  EXPECT_EQ(order, 0);
+  EXPECT_TRUE(equal);
+  EXPECT_FALSE(less);
 }
 
 TEST(FindLastOf, SkipsSecondBytes) {
@@ -71,6 +118,13 @@
   // above.
   EXPECT_EQ(find_last_of("a.b.c", "."), std::optional<std::size_t>(3));
   EXPECT_EQ(find_last_of("", "."), std::nullopt);
+  EXPECT_EQ(find_last_of("a/b\\c", "/\\"), std::optional<std::size_t>(3));
+  // 0xB1 is a character of its own and does not take the "\" after it.
+  EXPECT_EQ(find_last_of("\xB1\\", "\\"), std::optional<std::size_t>(1));
+  // The second 0x81 belongs to the first and begins no character.
+  EXPECT_EQ(find_last_of("\x81\x81\\", "\\"), std::optional<std::size_t>(2));
+  // An incomplete last character hides nothing that stands before it.
+  EXPECT_EQ(find_last_of("a.b\x81", "."), std::optional<std::size_t>(1));
 }
 
 // The set given to a call serves both to skip leading delimiters and to end the token. The first
@@ -103,6 +157,23 @@
   EXPECT_EQ(blanks.next(" "), std::nullopt);
 }
 
+// Only the delimiter that ends a token is consumed. The second "=" is left for the next call, whose
+// set does not have it, so it begins that token.
+TEST(Tokenizer, ConsumesOneDelimiterAfterAToken) {
+  Tokenizer t("a==b c");
+  EXPECT_EQ(t.next("="), std::optional<std::string_view>("a"));
+  EXPECT_EQ(t.next(" "), std::optional<std::string_view>("=b"));
+  // With no delimiters the token is the rest of the text.
+  EXPECT_EQ(t.next(""), std::optional<std::string_view>("c"));
+  EXPECT_EQ(t.next(""), std::nullopt);
+}
+
+TEST(Tokenizer, HalfwidthKatakanaDoNotTakeTheDelimiter) {
+  Tokenizer t("\xB1 \xB2");
+  EXPECT_EQ(t.next(" "), std::optional<std::string_view>("\xB1"));
+  EXPECT_EQ(t.next(" "), std::optional<std::string_view>("\xB2"));
+}
+
 // A limit beyond the end is cut to the text's size: with 8, "abcd" and "abc" are compared whole
 // and differ.
 TEST(EqualAtMost, StopsAtNOrTerminator) {
@@ -111,6 +182,11 @@
   EXPECT_TRUE(equal_at_most("abc", "abc", 8));
   EXPECT_FALSE(equal_at_most("abcd", "abc", 8));
   EXPECT_TRUE(equal_at_most("", "", 3));
+  EXPECT_TRUE(equal_at_most("abc", "xyz", 0));
+  // The limit counts bytes, so 1 ends inside the two-byte character; letters are not folded.
+  EXPECT_TRUE(equal_at_most("\x83\x41", "\x83\x61", 1));
+  EXPECT_FALSE(equal_at_most("\x83\x41", "\x83\x61", 2));
+  EXPECT_FALSE(equal_at_most("VXL", "vxl", 3));
 }
 
 }  // namespace
